The launcher tests leave gaps in what the launcher knows about itself. Four of the ten countries are never read from a valid distribution text, France among them. Refused contents are tried with France as the only fallback, so a reader that always answered France would pass. The launcher information object also gets only that default. The deployment environment is read once as staging and never changed. Please cover each country, another default at both levels, and environment changes, including a refused number. Also check each tested product's console name and identity directly. The existing checks must keep their strength.

The table of file contents pairs each content with an expected country and a flag, and the loop calls LirePaysDistributionFichier with FRANCE as the default. For a refused content the expected country is also FRANCE. FRANCE is the first enumerator of TypePaysDistribution, so its value is zero. A reader that ignored its default argument and returned zero on failure would satisfy each of these refused rows, because only the flag separates success from failure.

Take the row whose content is "PAYSDISTRIBUTION=ESPAGNE". Today the call receives FRANCE, the row expects FRANCE, and the flag must become true. If the same content is also read with ALLEMAGNE as the default, the expected answer for that second reading is ALLEMAGNE. A reader with a fixed fallback then fails at once, while the reading with FRANCE still checks what it checks today.

I therefore read each content twice, once with FRANCE and once with ALLEMAGNE. The expected result is the default when c.invalide is true and c.pays otherwise. The valid rows gain something too: "PAYSDISTRIBUTION=ITALIE" must give ITALIE under both defaults, so the default cannot leak into a successful reading. ALLEMAGNE suits this because no row expects it as its own country.

The alternative is to add a default column to this first table. That would touch all of its rows and still try only one default per content. An inner loop covers both defaults for every row and leaves the rows alone. The pays field then has a meaning only for a valid file, so I say so beside the field. The flag still starts from the opposite of the expected value, now once per reading, so the reader must write it every time.

With two defaults, a valid row for France becomes useful. With FRANCE as the default, "PAYSDISTRIBUTION=FRANCE" gives the same country whether the text is recognised or refused. With ALLEMAGNE as the default, only real recognition can give FRANCE together with a false flag.

For the complete set of countries I add a separate test rather than ten more file rows. AnalyserTexteDistribution takes the bytes directly, so no file is needed, and NomPaysDistribution gives the name that a country has in the file. The test keeps its own list of the ten names in enumeration order. If it built the expected text from NomPaysDistribution alone, a misspelt name could be wrong in both functions and still agree with itself.

Each country is tried in upper case and in lower case, and the variable that receives the answer starts from a different country. For SUISSE it starts at FRANCE and must end at SUISSE for both "PAYSDISTRIBUTION=SUISSE" and its lower-case form. The same text without its last letter, or with an X after it, must be refused. That pins an exact comparison rather than a prefix match. I make no check on the country variable after a refusal, because the function only promises to return false in that case.

The array has USA + 1 entries. A country inserted before USA shifts the positions, so the comparison with NomPaysDistribution fails until the list is updated. A country appended after USA is caught by the last check, which expects an empty name for the value just past USA. That value fits in the underlying byte, so the cast is well defined.

The information object has the same weakness as the file reader, because its constructor always receives FRANCE. I give that table a defaut column here, since the rows differ in whether the file exists and whether it is read at all. A missing file with BELGIQUE must give BELGIQUE and a true flag. A file naming France with ITALIE as the default must give FRANCE and a false flag. A good file that is not to be read must give MAROC when MAROC is the default, with the flag still false.

In the rows where the file is to be read, I also call LirePaysDistribution. It is the free function for the running program's own file, and it must agree with the object on both country and flag. I skip it when c.lire is false, because the function has no way to be told not to read. The existing checks on the object stay as they are.

In the product test, the object's two names are compared with the expected text, but NomConsoleProduit is not called. I compare its result with the same text, and I check that the object reports the product it was given. I do not extend the table to other products: whether each of them has a console name has to be checked in the implementation first, and a guess would make a poor test.

The deployment environment is seeded as "staging" in the registry and expected to read back as 1, but nothing changes it. The information object promises that in registry mode a change is also written for this program, and that a number naming no environment raises EArgumentOutOfRangeException and changes nothing. The new test starts from staging and moves to 2, then 0, then 1, so each step really changes the value. After each step it checks the same object and then a newly built one, which can only learn the value from the registry. It then tries 3, expects the exception, and checks both again.

I do not compare the raw registry text after a change. The stored spelling is probably the environment's name, but what matters here is that the next launcher information object finds the choice. Both tests need the same starting value, so the seeding moves into a small helper. A failed ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A registry key that cannot be opened therefore still stops the test, as it does today.

The new environment test sets VELMO_REGISTRY_USER_DIR to a fresh folder before it touches the registry, as the existing one does, so the two do not share a value. It also builds its objects without reading the distribution file, so it depends on nothing beside the executable. The comment at the top of the file counts three tests in order, so it has to describe the new set.

@@ -1,8 +1,9 @@
 /*
  * Checks what the launcher knows about itself: the country read from its distribution file, the
  * console name of each product, and the information object that joins file, registry and program
- * path. The first test feeds byte contents straight to the file reader, the second needs no file,
- * and the third goes through the real file beside the executable. In the country checks a flag
+ * path. One test feeds byte contents straight to the file reader; the tests of the country names
+ * and of the console names need no file. Another goes through the real file beside the executable,
+ * and the last one changes the deployment environment in the registry. In the file checks a flag
  * goes with the result, because an unreadable file still yields a country, the default one.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(f.write(AOctets), AOctets.size());
 }
+
+// Gives this program its deployment environment in the user's registry. The value is named after
+// the program's full path. The caller first sends the registry to a folder of its own.
+void CommunLanceurEcrireRegistre(const QString &AEnvironnement) {
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKey(u"\\Software\\Velmo\\EnvironnementDeploiement"_s, true));
+  r.WriteString(CheminProgramme(), AEnvironnement);
+}
+
+// The country names as a distribution file writes them, in the order of TypePaysDistribution.
+// They are spelled out so that the checks do not take them from the code they check.
+constexpr const char *NomsPaysFichier[USA + 1] = {
+    "FRANCE",    "ITALIE",     "BELGIQUE", "SUISSE", "PAYSBAS",
+    "ALLEMAGNE", "ANGLETERRE", "MAROC",    "CANADA", "USA"};
 }  // namespace
 
 TEST(CommunDozorevIzaergement, LeFichierDistributionDonneLePaysOuLaFranceAvecLeDrapeau) {
@@ -48,7 +63,7 @@
   struct Cas {
     const char *nom;
     QByteArray contenu;
-    TypePaysDistribution pays;
+    TypePaysDistribution pays;  // for a valid file; an invalid one must give the default
     bool invalide;
   };
   const Cas cas[] = {
@@ -56,6 +71,7 @@
       {"minuscules, blanc devant, saut de ligne derrière", " paysdistribution=suisse\r\n", SUISSE,
        false},
       {"tabulations et caractères de contrôle", "\t\x01PAYSDISTRIBUTION=USA\x1f\n", USA, false},
+      {"France nommée par le fichier", "PAYSDISTRIBUTION=FRANCE", FRANCE, false},
       {"blancs autour du signe égal", "PAYSDISTRIBUTION = SUISSE", FRANCE, true},
       {"pays inconnu", "PAYSDISTRIBUTION=ESPAGNE", FRANCE, true},
       {"texte après le pays", "PAYSDISTRIBUTION=SUISSE\nX", FRANCE, true},
@@ -81,11 +97,17 @@
     SCOPED_TRACE(c.nom);
     const QString fichier = dossier + u"/LanceurDozorevIzaergementQo.distrib"_s;
     CommunLanceurEcrire(fichier, c.contenu);
-    // Starts from the opposite of the expected value, so the reader must write the flag on success
-    // as well as on failure.
-    bool invalide = !c.invalide;
-    EXPECT_EQ(LirePaysDistributionFichier(fichier, FRANCE, invalide), c.pays);
-    EXPECT_EQ(invalide, c.invalide);
+    // Two defaults: a valid file gives its country under both, an invalid one gives back the
+    // default it was called with. FRANCE alone would not tell the default from the value zero.
+    for (const TypePaysDistribution defaut : {FRANCE, ALLEMAGNE}) {
+      SCOPED_TRACE(static_cast<int>(defaut));
+      // Starts from the opposite of the expected value, so the reader must write the flag on
+      // success as well as on failure.
+      bool invalide = !c.invalide;
+      EXPECT_EQ(LirePaysDistributionFichier(fichier, defaut, invalide),
+                c.invalide ? defaut : c.pays);
+      EXPECT_EQ(invalide, c.invalide);
+    }
   }
   bool invalide = false;
   SCOPED_TRACE("absent");
@@ -94,6 +116,28 @@
   EXPECT_EQ(LirePaysDistributionFichier(dossier + u"/absent.distrib"_s, BELGIQUE, invalide),
             BELGIQUE);
   EXPECT_TRUE(invalide);
+}
+
+TEST(CommunDozorevIzaergement, ChaquePaysEstReconnuParSonNomExact) {
+  for (int i = FRANCE; i <= USA; ++i) {
+    const auto pays = static_cast<TypePaysDistribution>(i);
+    const QByteArray nom = NomsPaysFichier[i];
+    SCOPED_TRACE(nom.constData());
+    EXPECT_EQ(NomPaysDistribution(pays), QString::fromLatin1(nom));
+    const QByteArray texte = "PAYSDISTRIBUTION=" + nom;
+    for (const QByteArray &accepte : {texte, texte.toLower()}) {
+      // Starts from another country, so the analysis must write the one it recognises.
+      TypePaysDistribution lu = pays == FRANCE ? USA : FRANCE;
+      EXPECT_TRUE(AnalyserTexteDistribution(accepte, lu));
+      EXPECT_EQ(lu, pays);
+    }
+    // One letter short or one letter long is no country.
+    TypePaysDistribution ignore = pays;
+    EXPECT_FALSE(AnalyserTexteDistribution(texte.chopped(1), ignore));
+    EXPECT_FALSE(AnalyserTexteDistribution(texte + 'X', ignore));
+  }
+  // Also fails when a country is added after USA, which the list above would then lack.
+  EXPECT_EQ(NomPaysDistribution(static_cast<TypePaysDistribution>(USA + 1)), QString());
 }
 
 TEST(CommunDozorevIzaergement, LesNomsDeConsoleSuiventLeProduit) {
@@ -117,6 +161,8 @@
                                                                                 FRANCE);
     EXPECT_EQ(information->GetNomApplication(), c.nom);
     EXPECT_EQ(information->GetNomProduitEtAnnee(), c.nom);
+    EXPECT_EQ(NomConsoleProduit(c.produit), c.nom);
+    EXPECT_EQ(information->GetTypeProduit(), c.produit);
   }
 }
 
@@ -129,26 +175,26 @@
   // Set before the registry is first opened in this test, so that the key goes to a new folder.
   const testenv::TVariableEnvironnement ruche("VELMO_REGISTRY_USER_DIR",
                                               testenv::NouveauDossier(u"registre"_s).toUtf8());
-  {
-    TRegistry r;
-    ASSERT_TRUE(r.OpenKey(u"\\Software\\Velmo\\EnvironnementDeploiement"_s, true));
-    // The value is named after the program's full path; its "staging" is what the environment
-    // check further down expects to read back as 1.
-    r.WriteString(CheminProgramme(), u"staging"_s);
-  }
+  // The environment check further down expects to read this back as 1.
+  ASSERT_NO_FATAL_FAILURE(CommunLanceurEcrireRegistre(u"staging"_s));
   struct Cas {
     const char *nom;
     const char *contenu;  // nullptr: no file
     bool lire;
+    TypePaysDistribution defaut;
     TypePaysDistribution pays;
     bool invalide;
   };
-  // The last row has a good file that must not be opened: the country stays the default and the
-  // flag stays false, since nothing was read. A missing file that was to be read does raise it.
+  // The last two rows have a good file that must not be opened: the country stays the default and
+  // the flag stays false, since nothing was read. A missing file that was to be read does raise it.
   const Cas cas[] = {
-      {"sans fichier", nullptr, true, FRANCE, true},
-      {"Suisse", " paysdistribution=suisse\n", true, SUISSE, false},
-      {"fichier non lu", "PAYSDISTRIBUTION=SUISSE", false, FRANCE, false},
+      {"sans fichier", nullptr, true, FRANCE, FRANCE, true},
+      {"sans fichier, autre défaut", nullptr, true, BELGIQUE, BELGIQUE, true},
+      {"pays inconnu, autre défaut", "PAYSDISTRIBUTION=ESPAGNE", true, CANADA, CANADA, true},
+      {"Suisse", " paysdistribution=suisse\n", true, FRANCE, SUISSE, false},
+      {"France, autre défaut", "PAYSDISTRIBUTION=FRANCE", true, ITALIE, FRANCE, false},
+      {"fichier non lu", "PAYSDISTRIBUTION=SUISSE", false, FRANCE, FRANCE, false},
+      {"fichier non lu, autre défaut", "PAYSDISTRIBUTION=SUISSE", false, MAROC, MAROC, false},
   };
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.nom);
@@ -158,12 +204,18 @@
     if (c.contenu) CommunLanceurEcrire(fichier, c.contenu);
     // The class pointer is kept because the invalid-file flag is asked of the class. The ComPtr
     // holds the object, so the pointer is good only within this turn of the loop.
-    auto *objet = Creer<TInformationApplicationLanceur>(PQV_DOZOREVIZAQO, c.lire, FRANCE);
+    auto *objet = Creer<TInformationApplicationLanceur>(PQV_DOZOREVIZAQO, c.lire, c.defaut);
     const ComPtr<IInformationApplication> information(
         static_cast<IInformationApplication *>(objet));
     EXPECT_EQ(CodePaysDistribution(information->GetPaysDistribution()),
               CodePaysDistribution(c.pays));
     EXPECT_EQ(objet->GetFichierDistributionInvalide(), c.invalide);
+    if (c.lire) {
+      // The free function reads the same file and must agree with the object.
+      bool invalide = !c.invalide;
+      EXPECT_EQ(LirePaysDistribution(c.defaut, invalide), c.pays);
+      EXPECT_EQ(invalide, c.invalide);
+    }
     EXPECT_EQ(information->GetTypeProduit(), PQV_DOZOREVIZAQO);
     EXPECT_EQ(information->GetCodeProduit(), u"DOZOREVIZAQO"_s);
     EXPECT_EQ(information->GetGenreApplication(), GAI_Monoposte);
@@ -176,3 +228,29 @@
   // Leaves nothing beside the executable, where later launcher information objects would read it.
   QFile::remove(fichier);
 }
+
+TEST(CommunDozorevIzaergement, LEnvironnementChangeEstRetrouveParLInformationSuivante) {
+  const testenv::TVariableEnvironnement ruche("VELMO_REGISTRY_USER_DIR",
+                                              testenv::NouveauDossier(u"registre"_s).toUtf8());
+  ASSERT_NO_FATAL_FAILURE(CommunLanceurEcrireRegistre(u"staging"_s));
+  const auto creer = [] {
+    return CreerInterface<IInformationApplication, TInformationApplicationLanceur>(
+        PQV_DOZOREVIZAQO, false, FRANCE);
+  };
+  constexpr Byte inconnu = ENVIRONNEMENT_DEVELOPPEMENT + 1;
+  // Staging comes last because the registry starts with it: each turn changes the value.
+  for (const Byte numero :
+       {ENVIRONNEMENT_DEVELOPPEMENT, ENVIRONNEMENT_PRODUCTION, ENVIRONNEMENT_STAGING}) {
+    SCOPED_TRACE(static_cast<int>(numero));
+    const ComPtr<IInformationApplication> information = creer();
+    EXPECT_NE(information->GetEnvironnementDeploiement(), numero);
+    information->SetEnvironnementDeploiement(numero);
+    EXPECT_EQ(information->GetEnvironnementDeploiement(), numero);
+    // A new object knows the change only through the registry.
+    EXPECT_EQ(creer()->GetEnvironnementDeploiement(), numero);
+    // A refused number changes neither the object nor the registry.
+    EXPECT_THROW(information->SetEnvironnementDeploiement(inconnu), EArgumentOutOfRangeException);
+    EXPECT_EQ(information->GetEnvironnementDeploiement(), numero);
+    EXPECT_EQ(creer()->GetEnvironnementDeploiement(), numero);
+  }
+}
